The JPEG tests check what lands on disk, but not everything the writer promises its callers. When a write is refused, nothing checks that a reason comes back, and when a picture is replaced, nothing checks that the bytes handed to the caller match the new file. The in-memory encoder kept for the live stream is not exercised here at all. Please cover these promises: reasons for refused writes, returned bytes on a replacement, and one encoder used for several pictures, including after a refusal. A regression there would otherwise go unnoticed.

WriteJpegFile has two optional outputs after the quality: psReason, which receives the reason for a failure, and pWritten, which receives the bytes that were written. The calls I am looking at pass neither. AFailedWriteLeavesThePreviousPicture checks that three writes return false, and the replacement test compares the file with its earlier contents. A writer that refused correctly but left psReason empty would satisfy both, and so would one that returned the wrong bytes.

The header also declares cJpegEncoder, an encoder that is kept for many pictures and that promises the writer's subsampling. It works in memory, so its result is a QByteArray, while Decode only accepts a path and opens the file itself. That is the practical obstacle: a test of the encoder would have to save its bytes to a temporary file just to read them back. The decoding part therefore has to be usable on bytes.

I split the helper in two. DecodeBytes takes a QByteArray by value, because the existing cast needs the mutable pointer from bytes.data(), and it keeps the libjpeg-turbo calls. Decode stays as the entry point for paths and passes FileContents(path) on. For an unreadable file FileContents returns an empty array, the header read fails on it, and the result keeps width 0 and height 0. The size checks of the callers therefore still fail before a pixel is read, as they do now through the early return.

The alternative is to write the encoder's output into the fixture's folder and call Decode on it. That needs no new helper, but it brings file handling into a test about memory, and a failure to save would look like a failure to encode. Comparing the encoder's bytes directly with the file's bytes would be shorter still, but the header promises only the same subsampling, not identical output. I do not want a test that is stricter than the contract.

Subsampling is already read by tjDecompressHeader2 into a local variable and then forgotten. I move it into Decoded, starting at -1, so that a failed decode cannot pass for 4:4:4, which libjpeg-turbo numbers 0. The new test can then compare the value from the encoder with the value from a written file. It does not name a particular subsampling, because the promise is that the two agree, and a deliberate change of both should not break it.

For refused writes, take WriteJpegFile with the emptied picture, the path and quality 70. Under the present lines the test requires false and an unchanged file, so an empty reason passes. Under the new lines the same call also receives &reason, and the test requires a non-empty string. The write to missing/cam.jpg and the write into the read-only folder get the same check. I clear reason before each of these two calls, since otherwise the text of the first refusal could satisfy the later checks. The wording itself is not pinned.

For the returned bytes, the replacement at quality 20 is a better place than a first write, because there are two versions that could be confused. At present the test only requires the file to differ from first, the version written at quality 70. With the new lines it also requires written to equal the file, so returning the old picture's bytes would fail. This comparison has to come after the stat call, because reading the file can touch its access time, and the test expects that time to be 1'500'000'000.

The encoder test uses one cJpegEncoder for three calls. The first encodes dib at quality 90, and DecodeBytes must give 173 by 127. Pixel (10, 2) must be near red, (88, 70) near green and (160, 124) near blue, which catches an upside-down or sheared result. For (88, 70) the sample offset is (70*173+88)*3 = 36594. Today no in-memory bytes reach these checks.

The second call passes a default cDIB, which has zero width and height and no pixels. Encode documents false with a reason when it cannot encode, and an empty picture is such a case. I give this call its own output array and its own reason string, so that nothing left from the first call can help it pass. The third call encodes dib again at quality 3, which shows that a refusal does not spoil the encoder. Its output must be smaller than the one at 90, so the quality has to arrive on each call.

What remains to be checked is that Encode refuses an empty picture in the same way as WriteJpegFile does. The two probably share that path, and the header's text supports it. The comment at the top of the file also has to change, because it names WriteJpegFile as the only thing under test. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Tests WriteJpegFile by encoding a synthetic cDIB, decoding the file back with libjpeg-turbo, and
+ * Tests WriteJpegFile and cJpegEncoder by encoding a cDIB, decoding it back with libjpeg-turbo, and
  * checking its pixels and file metadata. The JpegFile fixture gives each test a fresh temporary
  * folder and test picture. Decode and Near turn a written file into RGB samples and compare them
  * with a tolerance for JPEG loss.
@@ -26,7 +26,7 @@
 
 struct Decoded
 {
-    int width = 0, height = 0;
+    int width = 0, height = 0, subsampling = -1;
     std::vector<unsigned char> rgb;
 
     QRgb Pixel(int x, int y) const
@@ -38,19 +38,13 @@
     }
 };
 
-Decoded Decode(const QString &path)
-{
-    QFile file(path);
-    // An unreadable file gives a zero-sized Decoded, so the callers' size checks fail before any
-    // pixel is read.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
+Decoded DecodeBytes(QByteArray bytes)
+{
     tjhandle decoder = tjInitDecompress();
     Decoded result;
-    int subsampling = 0;
     auto *data = reinterpret_cast<unsigned char *>(bytes.data());
-    if (tjDecompressHeader2(decoder, data, bytes.size(), &result.width, &result.height, &subsampling) == 0) {
+    if (tjDecompressHeader2(decoder, data, bytes.size(), &result.width, &result.height,
+                            &result.subsampling) == 0) {
         result.rgb.resize(std::size_t(result.width) * result.height * 3);
         // On a decode failure the partly filled result is reset, so callers see width 0.
         if (tjDecompress2(decoder, data, bytes.size(), result.rgb.data(), result.width, 0, result.height,
@@ -59,6 +53,13 @@
     }
     tjDestroy(decoder);
     return result;
+}
+
+// An unreadable file has no bytes and gives a zero-sized Decoded, so the callers' size checks fail
+// before any pixel is read.
+Decoded Decode(const QString &path)
+{
+    return DecodeBytes(FileContents(path));
 }
 
 bool Near(QRgb a, QRgb b)
@@ -131,10 +132,13 @@
     const timespec stamps[2] = {{1'500'000'000, 0}, {1'600'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path8.constData(), stamps, 0), 0);
 
-    ASSERT_TRUE(WriteJpegFile(dib, path, 20));
+    QByteArray written;
+    ASSERT_TRUE(WriteJpegFile(dib, path, 20, nullptr, &written));
     struct stat info{};
     ASSERT_EQ(stat(path8.constData(), &info), 0);
     EXPECT_NE(FileContents(path), first);
+    // The caller gets the bytes of the new picture, not those of the one it replaced.
+    EXPECT_EQ(FileContents(path), written);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_atim.tv_sec, 1'500'000'000);
     EXPECT_EQ(info.st_mtim.tv_sec, 1'600'000'000);
@@ -153,10 +157,15 @@
     // ClearUp empties the picture, so the write is refused and the file already at path must stay
     // byte for byte the same.
     emptied.ClearUp();
-    EXPECT_FALSE(WriteJpegFile(emptied, path, 70));
+    QString reason;
+    EXPECT_FALSE(WriteJpegFile(emptied, path, 70, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(FileContents(path), before);
 
-    EXPECT_FALSE(WriteJpegFile(dib, dir.filePath(QStringLiteral("missing/cam.jpg")), 70));
+    // Cleared before each further write, so an earlier reason cannot stand in for a missing one.
+    reason.clear();
+    EXPECT_FALSE(WriteJpegFile(dib, dir.filePath(QStringLiteral("missing/cam.jpg")), 70, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     // The write does not create the missing parent folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 
@@ -165,10 +174,37 @@
         // Without write permission no new entry can be made in the folder; permissions are
         // restored before reading so the comparison and the folder's removal can go ahead.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_FALSE(WriteJpegFile(dib, path, 20));
+        reason.clear();
+        EXPECT_FALSE(WriteJpegFile(dib, path, 20, &reason));
+        EXPECT_FALSE(reason.isEmpty());
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(FileContents(path), before);
     }
+}
+
+TEST_F(JpegFile, OneEncoderTakesPictureAfterPicture)
+{
+    cJpegEncoder encoder;
+    QByteArray fine, refused, coarse;
+    QString reason, refusal;
+    ASSERT_TRUE(encoder.Encode(dib, 90, fine, reason)) << reason.toStdString();
+    const Decoded image = DecodeBytes(fine);
+    ASSERT_EQ(image.width, 173);
+    ASSERT_EQ(image.height, 127);
+    EXPECT_TRUE(Near(image.Pixel(10, 2), qRgb(220, 0, 0)));
+    EXPECT_TRUE(Near(image.Pixel(88, 70), qRgb(0, 220, 0)));
+    EXPECT_TRUE(Near(image.Pixel(160, 124), qRgb(0, 0, 220)));
+
+    // The encoder shares the file writer's subsampling, whichever that is.
+    ASSERT_TRUE(WriteJpegFile(dib, path, 90));
+    EXPECT_EQ(image.subsampling, Decode(path).subsampling);
+
+    // An empty picture is refused with a reason, and the encoder still takes the next one.
+    EXPECT_FALSE(encoder.Encode(cDIB(), 90, refused, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    ASSERT_TRUE(encoder.Encode(dib, 3, coarse, reason)) << reason.toStdString();
+    EXPECT_EQ(DecodeBytes(coarse).width, 173);
+    EXPECT_LT(coarse.size(), fine.size());
 }
 
 TEST_F(JpegFile, ALinkAtThePathIsReplacedNotFollowed)
